The worksheet assumes that the pupils' part and the answers each fit on one A4 page, and no check is made against the page's bottom. A longer translation, a wordier model answer or a circuit with more settings would run off the paper without warning.

Let a part that is too long go on to further pages. Keep a row of pictures with its captions, the truth table with its heading, the question with its writing lines, and the model answer with its heading, as far as a page can hold them. Head each further page with the part's title and its page number within the part. The answers still start on a fresh page, and sheets that fit today must not change.

The sheet is laid out with a single cursor, `y_`, which starts at `kTop` and grows with each thing set. `paragraph`, `pictures` and the truth table all draw at `y_` and then advance it; the writing lines advance it before each line is drawn. None of them compares `y_` with `kPageHeight`. The one page change is the explicit `nextPage` between the pupils' part and the answers.

So whether a sheet fits depends entirely on how much text and how many pictures the circuit brings. The texts come from functions that speak the current language, so their length varies, and wrapped captions make picture rows taller. When the sum is too large, the PDF is still produced, but its last lines lie below the paper's edge. No error is raised, and a teacher would find out at the printer.

Take the question near the end of the pupils' part. Assume a heading line 14 points high, a `kLineGap` of 3 and three writing lines 24 points apart, and let `y_` be 760 when the question is due. Today the question is set at 760, `y_` becomes 777, and the lines go to 801, 825 and 849. The page is 842 points high, so the third line is not on it at all.

The remedy is one check that every block passes before it draws. `reserve` takes the block's height and compares `y_` plus that height with a new limit, `kBottom`, which is 818. If the block ends at or above 818, nothing happens; otherwise a new page begins. In the example the question and its lines need 14 + 3 + 72 = 89 points, and 760 + 89 is 849, so they move together. If `y_` is 700 instead, they end at 789 and stay where they are, with the lines at 741, 765 and 789 as before.

I choose a bottom margin of 24 points, about 8.5 mm, rather than repeating the 48 points of `kMargin`. The side margin leaves room for a binder's holes, which the bottom does not need. A narrower margin also serves the requirement that fitting sheets stay as they are, because a sheet that runs close to the bottom today should not gain a page. That the present circuits end above 818 in each language is probable, but it still has to be checked.

Shrinking everything until it fits would be the obvious alternative. I decide against it because the pictures are there to be coloured in and the lines to be written on, and both lose their use when they get small. More columns have the same drawback. A further page costs a sheet of paper and keeps every size as it is.

Where a break may fall matters as much as that it happens. Running text can break between any two lines, so `paragraph` reserves one line at a time. A picture without its caption is worthless, so a row has to move as a whole. At present the number of caption lines is known only after the row is drawn. I therefore gather the captions of a row first, derive `rowHeight` from the longest one, reserve that, and only then draw.

The drawing order inside a row stays the same: a picture, then its caption, then the next picture. That is deliberate, because the order decides the order of the drawing calls that reach `document_`. With the same calls at the same coordinates, a sheet that needs no extra page gets the same content as before. The advance is also unchanged, since `rowHeight` plus `kRowGap` is the old sum under a name.

Headings need to look ahead. A truth table's title alone at the foot of a page, with the table overleaf, would pass a check that looks at each piece separately. So a small `heading` helper reserves the height of the heading, the gap below it and the height of what follows. The table passes its drawn height, the question passes the space for its writing lines, and the model answer passes the height of its whole wrapped text. For that I need to measure a paragraph without drawing it, which `heightOf` does with the same wrapping that `paragraph` uses.

The wrapping is written out twice now, once in `paragraph` and once in `captionOf`, each with its own `widthOf` lambda. Measuring would make a third copy, and a measurement that wraps differently from the drawing would be a bug that is hard to see. I put it in one function, `wrapped`, which takes the font and the width, and all the callers go through it.

A block that is taller than a page needs care. If `reserve` broke the page whenever the block did not fit, it would leave a blank page and gain nothing. So I remember in `pageTop_` where the first block below the page's title goes, and `reserve` never breaks while `y_` still stands there. An oversized model answer therefore starts at the top of a page and then flows on line by line. A table or picture row taller than a page would still run over, since it cannot be divided.

Printed pages get shuffled, so a further page has to say where it belongs. It starts with the part's title in `kHeadingFont`, followed by its number within the part, such as "(2)". That needs no new word in any language. These title lines are drawn directly through `putLine` and do not go through `paragraph`, because `paragraph` calls `reserve`, and `reserve` is what is setting the title. The direct way rules out any recursion there.

This makes a part something the sheet should know about. `part` takes the title, begins a new page unless it is the first part, resets the page number and sets the title in `kTitleFont`. The answers thus always start on a page of their own, however many pages the pupils' part takes, so a teacher can keep them back. The public `nextPage` has no further use, and its work moves into the private `newPage`. `WorksheetBytes` keeps its signature; both the command line and the window's own files get their worksheet through it, so they gain the further pages alike.

Tests should pin down both sides of the limit. Each circuit of the family, in colour and in grey, should still give two pages. A copy of a circuit with a very long model answer should give more than two, with no text set below 818, and its further page should carry the answers' title with "(2)". A long question is the case that shows whether the writing lines stay with it.

@@ -1,5 +1,6 @@
-// The worksheet: two A4 pages. The first for the pupils: every setting of the circuit's levers
-// with the lamp left empty to colour in, each asking whether the lamp is lit, a task to trace the current, a
+// The worksheet: two parts, each starting on an A4 page of its own and going on to further pages
+// where one is too short. The first for the pupils: every setting of the circuit's levers with
+// the lamp left empty to colour in, each asking whether the lamp is lit, a task to trace the current, a
 // truth table with the lamp's column blank, and a question with lines to write on. The second
 // with the answers: the pictures as the window shows them on white paper, captioned, the table
 // filled in and a model answer.
@@ -26,6 +27,9 @@
 constexpr int kPageHeight = 842;
 constexpr int kMargin = 48;
 constexpr int kTop = 42;
+// What would reach below this goes on the next page. 24 pt is 8.5 mm: room for a printer's edge,
+// and no binder's holes down there.
+constexpr int kBottom = kPageHeight - 24;
 constexpr int kContentWidth = kPageWidth - 2 * kMargin;
 constexpr int kColumnGap = 19;
 constexpr int kCaptionGap = 4;
@@ -76,13 +80,22 @@
         grey_(grey),
         document_(kPageWidth, kPageHeight, circuit_.title()) {}
 
+  // Starts a part of the worksheet on a page of its own, under its title. Further pages of the
+  // part repeat the title with their number.
+  void part(const std::string& title) {
+    if (pageOfPart_ > 0) newPage();
+    title_ = title;
+    pageOfPart_ = 1;
+    paragraph(title, kTitleFont);
+    pageTop_ = y_;
+  }
+
   // Text from the top down, each line below the last, broken between words where it would reach
-  // past the margin.
+  // past the margin, and between lines where it would reach below the page's bottom.
   void paragraph(const std::string& text, const TFont& font, int gapAfter = kParagraphGap) {
-    const auto widthOf = [&](const std::string& line) { return document_.textExtent(font, line).Width; };
-    for (const std::string& line : WrapWords(text, kContentWidth, widthOf)) {
-      document_.text({kMargin, y_}, font, line);
-      y_ += document_.textExtent(font, line).Height + kLineGap;
+    for (const std::string& line : wrapped(text, font, kContentWidth)) {
+      reserve(document_.textExtent(font, line).Height);
+      putLine(line, font);
     }
     y_ += gapAfter;
   }
@@ -99,35 +112,47 @@
     const int lineHeight = document_.textExtent(kTextFont, "Hg").Height + kLineGap;
     const std::vector<Numbered> all = numbered(circuit_);
     for (size_t first = 0; first < all.size(); first += columns_) {
+      const size_t end = std::min(all.size(), first + columns_);
+      // The captions before the pictures: the longest decides how high the row is, and a row
+      // keeps to one page.
+      std::vector<std::vector<std::string>> captions;
       int captionLines = 0;
-      for (size_t i = first; i < all.size() && i < first + columns_; ++i) {
+      for (size_t i = first; i < end; ++i) {
+        captions.push_back(captionOf(all[i], answered));
+        captionLines = std::max(captionLines, static_cast<int>(captions.back().size()));
+      }
+      const int rowHeight = pictureHeight + kCaptionGap + captionLines * lineHeight;
+      reserve(rowHeight);
+      for (size_t i = first; i < end; ++i) {
         const TPoint at{kMargin + static_cast<int>(i - first) * (column + kColumnGap), y_};
         const Numbered& shown = all[i];
         document_.picture(at, factor, picture_.width, picture_.height,
                           [&](Painter& painter) { draw(painter, shown.positions, answered); });
-        std::vector<std::string> caption = captionOf(shown, answered);
+        const std::vector<std::string>& caption = captions[i - first];
         for (size_t line = 0; line < caption.size(); ++line)
           document_.text({at.X, at.Y + pictureHeight + kCaptionGap + static_cast<int>(line) * lineHeight}, kTextFont,
                          caption[line]);
-        captionLines = std::max(captionLines, static_cast<int>(caption.size()));
       }
-      y_ += pictureHeight + kCaptionGap + captionLines * lineHeight + kRowGap;
-    }
-  }
-
+      y_ += rowHeight + kRowGap;
+    }
+  }
+
+  // The table under its heading, the two on one page.
   void truthTable(bool filledIn) {
-    paragraph(lesson::TableTitle(), kHeadingFont, 2);
     const int height = truth_table::HeightFor(circuit_);
+    const int drawnHeight = static_cast<int>(height * kTableFactor);
+    heading(lesson::TableTitle(), 2, drawnHeight);
     document_.picture({kMargin, y_}, kTableFactor, truth_table::WidthFor(circuit_), height, [&](Painter& painter) {
       truth_table::Draw(painter,
                         {.font = kTextFont, .background = clWhite, .lampFilledIn = filledIn, .circuit = &circuit_});
     });
-    y_ += static_cast<int>(height * kTableFactor) + kRowGap + kParagraphGap;
-  }
-
-  // Lines as wide as the pictures, to write the answer on: from the first pixel of the left
-  // picture to the last of the right one.
-  void writingLines() {
+    y_ += drawnHeight + kRowGap + kParagraphGap;
+  }
+
+  // A question and, on the same page, lines to write the answer on. They are as wide as the
+  // pictures: from the first pixel of the left picture to the last of the right one.
+  void question(const std::string& text) {
+    heading(text, 0, kWritingLines * kWritingLineSpacing);
     const int right = kMargin + columns_ * columnWidth() + (columns_ - 1) * kColumnGap - 1;
     for (int i = 0; i < kWritingLines; ++i) {
       y_ += kWritingLineSpacing;
@@ -143,23 +168,67 @@
     return lesson::TraceAnswer(numbers, grey_);
   }
 
-  void nextPage() {
+  // The model answer under its heading, the two on one page unless they are longer than that.
+  void modelAnswer(const std::string& text) {
+    heading(lesson::ModelAnswerHeading(), 2, heightOf(text, kTextFont));
+    paragraph(text, kTextFont);
+  }
+
+  std::string finish() const { return document_.finish(); }
+
+ private:
+  void newPage() {
     document_.nextPage();
     y_ = kTop;
-  }
-
-  std::string finish() const { return document_.finish(); }
-
- private:
+    pageTop_ = kTop;
+  }
+
+  // Goes on to a further page of the part where a block of this height would reach below the
+  // bottom of this one. A page that holds only its title is kept: a block too tall for it would
+  // find no more room on the next.
+  void reserve(int height) {
+    if (y_ + height <= kBottom || y_ == pageTop_) return;
+    newPage();
+    ++pageOfPart_;
+    const std::string title = title_ + " (" + std::to_string(pageOfPart_) + ")";
+    // Not as a paragraph, which would reserve its own lines.
+    for (const std::string& line : wrapped(title, kHeadingFont, kContentWidth)) putLine(line, kHeadingFont);
+    y_ += kParagraphGap;
+    pageTop_ = y_;
+  }
+
+  // One line of text at the left margin, wherever the page has got to.
+  void putLine(const std::string& line, const TFont& font) {
+    document_.text({kMargin, y_}, font, line);
+    y_ += document_.textExtent(font, line).Height + kLineGap;
+  }
+
+  // A heading on the same page as what it heads, which takes the height that follows.
+  void heading(const std::string& text, int gapAfter, int following) {
+    reserve(heightOf(text, kHeadingFont) + kLineGap + gapAfter + following);
+    paragraph(text, kHeadingFont, gapAfter);
+  }
+
+  std::vector<std::string> wrapped(const std::string& text, const TFont& font, int width) const {
+    return WrapWords(text, width, [&](const std::string& line) { return document_.textExtent(font, line).Width; });
+  }
+
+  // From the top of a paragraph's first line to the bottom of its last.
+  int heightOf(const std::string& text, const TFont& font) const {
+    int height = -kLineGap;
+    for (const std::string& line : wrapped(text, font, kContentWidth))
+      height += document_.textExtent(font, line).Height + kLineGap;
+    return height;
+  }
+
   int columnWidth() const { return (kContentWidth - (columns_ - 1) * kColumnGap) / columns_; }
 
   // The question under a picture; or its positions and then the lamp. Broken to the column's
   // width.
   std::vector<std::string> captionOf(const Numbered& shown, bool answered) {
-    const auto widthOf = [&](const std::string& line) { return document_.textExtent(kTextFont, line).Width; };
-    if (!answered) return WrapWords(lesson::PictureQuestion(shown.number), columnWidth(), widthOf);
+    if (!answered) return wrapped(lesson::PictureQuestion(shown.number), kTextFont, columnWidth());
     std::vector<std::string> lines =
-        WrapWords(lesson::AnswerCaption(circuit_, shown.number, shown.positions), columnWidth(), widthOf);
+        wrapped(lesson::AnswerCaption(circuit_, shown.number, shown.positions), kTextFont, columnWidth());
     lines.push_back(lesson::LampSentence(lit(circuit_, shown.positions)));
     return lines;
   }
@@ -183,6 +252,11 @@
   bool grey_;
   PdfDocument document_;
   int y_ = kTop;
+  // Where the page's first block below its title goes; the page's top until the title is set.
+  int pageTop_ = kTop;
+  // The title of the part under way, and which of its pages this is; 0 before the first part.
+  std::string title_;
+  int pageOfPart_ = 0;
 };
 
 }  // namespace
@@ -190,23 +264,20 @@
 std::string WorksheetBytes(const PictureOfWindow& picture, bool grey) {
   Sheet sheet(picture, grey);
   const Circuit& circuit = *picture.circuit;
-  sheet.paragraph(circuit.title(), kTitleFont);
+  sheet.part(circuit.title());
   sheet.paragraph(lesson::NameLine(), kTextFont, 2 * kParagraphGap);
   sheet.paragraphs(lesson::Task(circuit), kTextFont);
   sheet.pictures(false);
   sheet.paragraph(lesson::TraceTask(), kTextFont, kParagraphGap);
   sheet.truthTable(false);
-  sheet.paragraph(circuit.question(), kHeadingFont, 0);
-  sheet.writingLines();
-
-  sheet.nextPage();
-  sheet.paragraph(lesson::AnswersTitle(circuit), kTitleFont);
+  sheet.question(circuit.question());
+
+  sheet.part(lesson::AnswersTitle(circuit));
   sheet.paragraphs(AnswersIntro(circuit), kTextFont);
   sheet.pictures(true);
   sheet.paragraph(sheet.traceAnswer(), kTextFont);
   sheet.truthTable(true);
-  sheet.paragraph(lesson::ModelAnswerHeading(), kHeadingFont, 2);
-  sheet.paragraph(circuit.modelAnswer(), kTextFont);
+  sheet.modelAnswer(circuit.modelAnswer());
   return sheet.finish();
 }
 
